The prompt-wait benchmark reports a total for the whole wait and a median with range for the seconds in it, so a busy second shows up only as the top of a range. It does not say when that second came or how many there were. A burst just after the prompt appears therefore reads the same as one that returns throughout the wait. The report should also say which seconds used more than 0.1 % of a core, and which had more than two wake-ups, with consecutive seconds given as a range. The existing figures and the exit status should stay.

The benchmark judges a waiting door against two goals: at most 0.1 % of a core, and about one wake-up a second. It prints the totals next to those goals, then passes `cpuEachSecond` and `wakeUpsEachSecond` to `bench::PrintSpread`, which gives the median and the range. The order of the samples is lost there, although it is what separates a door that settles after showing the prompt from one that does extra work every few seconds.

Take 30 samples in which second 1 costs 2400 us and each other second costs 40 us. The total is 0.0036 s, or 0.0119 % of a core, well inside the goal of 0.030 s. The spread has a median of 40 us and a range of 40 to 2400 us. If the 2400 us fall in second 17 instead, every one of those figures is the same. With the new line the first case ends in `processor over 1000 us in 1 of 30 seconds: 1` and the second case ends in `: 17`.

I want a small function in this file, `PrintSecondsOver`, that takes the samples in order, the limit, and the same scale and unit arguments that `PrintSpread` takes. Printing all 30 samples would also preserve the order, but the reader would then have to search two long rows for the few values that matter. Changing `PrintSpread` is worse: it belongs to the shared statistics header, and its samples need not be seconds at all. The notion of a second going over a goal belongs to this benchmark.

The processor limit for one second follows directly from the goal: 0.1 % of a core is 0.001 s, printed as 1000 us. That share is written twice in the present `printf`, once as text and once as the factor `0.001`. A third copy could drift from the other two, so I put the share in `kGoalCpuShare` and let the goal line use it as well. With `%.1f` the percentage still prints as 0.1, so that line reads as it does today.

The wake-up limit needs more care, because the goal says "about" one a second. A door that wakes exactly once a second can have two wake-ups between one pair of readings and none between the next, simply because a wake-up falls close to a reading. A limit of one would flag a door that behaves as intended. I therefore set `kMostWakeUps` to 2, so three or more in one second count as over, and the comment on the constant gives the reason.

A door that polls too fast goes over in every second, and a list of 30 numbers would be noise. The function therefore joins neighbouring seconds into a range. Wake-up counts of 3 in seconds 4, 5, 6 and 20, with 1 elsewhere, give `wake-ups over 2 in 4 of 30 seconds: 4-6, 20`, and a door over the limit throughout gives `1-30`. When no second is over, the line says 0 of 30 and ends without a colon, so a good result is stated rather than left out. Seconds are counted from 1.

The limit applies to each sample as one nominal second. If the benchmark itself is scheduled late, a sample covers slightly more than a second, but correcting for that would mean keeping a time for every reading, which seems too much for a line that only points at where to look. I leave the exit status alone as well: these lines are a report, and a busy machine should not turn a measurement into a failure.

The function needs `std::string` and `std::size_t`, so their standard headers come in, and the opening comment should mention the new output. A check of the function should pin down a sample equal to the limit, which is not over, a single second, a run that reaches the last sample, two separate runs, and no second over.

@@ -1,10 +1,13 @@
 // Benchmark of a door waiting at the press-Enter prompt: Shunner in mode "C" shows a listed
 // caller a short file and waits at the prompt; over 30 seconds in which nothing happens, the
 // processor time the door uses and how often it wakes up, read from outside once a second,
-// against the goals of at most 0.1 % of a core and about one wake-up a second.
+// against the goals of at most 0.1 % of a core and about one wake-up a second; and which of the
+// seconds went over them, to tell a burst at the start of the wait from one that comes back.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kScreen = "Go away.\r\nThe sysop does not want you here.\r\n";
+
+// The goal for the processor time, as a share of a core.
+constexpr double kGoalCpuShare = 0.001;
+// The most wake-ups in one second that still fit the goal of about one: of a door that wakes once
+// a second, two can fall between the same two readings.
+constexpr double kMostWakeUps = 2;
+
+// "label over M unit in N of T seconds: 1, 4-6": the seconds of the wait, counted from 1, whose
+// value is above `most`; `most` is multiplied by `scale` for printing, and unit may be "".
+void PrintSecondsOver(const char* label, const std::vector<double>& eachSecond, double most,
+                      double scale, const char* unit) {
+  std::string seconds;
+  std::size_t over = 0;
+  std::size_t i = 0;
+  while (i < eachSecond.size()) {
+    if (eachSecond[i] <= most) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < eachSecond.size() && eachSecond[i] > most) ++i;
+    over += i - first;
+    seconds += seconds.empty() ? ": " : ", ";
+    seconds += std::to_string(first + 1);
+    if (i - first > 1) seconds += "-" + std::to_string(i);
+  }
+  std::printf("  %s over %.0f%s in %zu of %zu seconds%s\n", label, most * scale, unit, over,
+              eachSecond.size(), seconds.c_str());
+}
 
 void MeasureWait(const std::string& door, int seconds) {
   const bench::fs::path dir = bench::MakeShowFileSession(kScreen);
@@ -43,12 +75,14 @@
   const double cpu = last.cpuSeconds - first.cpuSeconds;
   const long wakeUps = last.wakeUps - first.wakeUps;
   std::printf("door waiting at the press-Enter prompt for %.1f s, read once a second:\n", elapsed);
-  std::printf("  processor time %.4f s, %.4f %% of a core (goal: at most 0.1 %%, %.3f s)\n", cpu,
-              cpu / elapsed * 100, elapsed * 0.001);
+  std::printf("  processor time %.4f s, %.4f %% of a core (goal: at most %.1f %%, %.3f s)\n", cpu,
+              cpu / elapsed * 100, kGoalCpuShare * 100, elapsed * kGoalCpuShare);
   std::printf("  wake-ups       %ld, %.2f a second (goal: about 1 a second)\n", wakeUps,
               static_cast<double>(wakeUps) / elapsed);
   bench::PrintSpread("processor each second", cpuEachSecond, 1e6, "us");
   bench::PrintSpread("wake-ups each second", wakeUpsEachSecond, 1, "");
+  PrintSecondsOver("processor", cpuEachSecond, kGoalCpuShare, 1e6, " us");
+  PrintSecondsOver("wake-ups", wakeUpsEachSecond, kMostWakeUps, 1, "");
 }
 
 }  // namespace
